A range in NO_PROXY or no_proxy whose address is not the first of its block, such as 192.168.1.7/16, has no effect in the web views. GLib refuses that spelling, so a request to an address inside the range still goes through the environment's proxy. The launcher's HTTP client hands the same list to libcurl, which compares only the prefix bits and connects directly. The web views should exempt the same addresses for such ranges, IPv4 or IPv6. Entries that already work must keep their meaning, and a zero-length or malformed prefix must not start exempting anything new.

The comment at the top promises that the web views treat proxies as the launcher's HTTP client does. For the exceptions, that promise rests on `hostsSemProxy`, which cuts the list at the commas, trims spaces and tabs, and pushes each item into `hosts` exactly as the user wrote it. The list has two readers, though. As I know the program, the Linux client gives it to libcurl, while the web views hand their patterns to WebKit, which passes them on to GLib's proxy resolver. Copying the text is only right where both libraries read an item the same way.

They differ on address ranges. libcurl applies the prefix to both the requested address and the address in the list, so any address of a block can stand for the block. GLib parses a range through `GInetAddressMask`, which reports an error when the base address has bits set beyond the prefix length. The resolver then falls back to treating the item as a host name, and no real host is called that. Nothing reaches the user: the exception simply does nothing in the web views.

Take the item `192.168.1.7/16` and a page at 192.168.4.20. Today the pattern pushed is `192.168.1.7/16`, GLib cannot use it as a range, and the view sends the request to the proxy, while the client connects directly. With the range rewritten to its first address, the pattern becomes `192.168.0.0/16`, which contains 192.168.4.20, and the view connects directly too. A prefix that ends inside a byte matters as well: `10.20.30.40/20` has to become `10.20.16.0/20`, because only the upper four bits of the third byte belong to the prefix.

I want to fix this where the pattern is produced. Another way would be to decide per request with `semProxy`, which the core already declares, but WebKit takes a fixed set of patterns and offers no callback for that decision. Replacing GLib's resolver is out of proportion for a spelling difference. Changing the list at its source is also wrong, since libcurl already reads it correctly and other code shares it. A small translation next to `hostsSemProxy` keeps the GLib peculiarity inside the GTK side.

For the parsing I rely on `GInetAddress` instead of splitting on dots by hand. It gives me the raw bytes and their count, so one loop that keeps the prefix bits and clears the others serves IPv4 and IPv6 alike. It also writes the address back as text. For example, `fd12:3456::9/32` becomes `fd12:3456::/32`. The header describes ranges only for IPv4, but GLib has the same strictness for both families, and restricting the loop to one of them would take an extra condition for no benefit.

The translation must be cautious about everything that is not a well-formed range. An item without a slash returns at once, so names, leading dots and single addresses such as `::1` stay as they are. If the part before the slash is not an address, the item also comes back untouched. The same holds when the prefix is not entirely a decimal number or is longer than the address, so `10.0.0.0/40` and `10.0.0.0/8x` reach GLib in the same text as today. A range already in the strict form, such as `127.0.0.0/8`, yields the same text again, which matters because the loopback exceptions are part of this list.

A prefix of zero needs its own decision. Clearing every bit of `10.1.2.3/0` would produce `0.0.0.0/0`, and GLib would then exempt every IPv4 address written as a literal. libcurl does not read a zero prefix that way; it compares the whole address. Turning an item that is inert in the web views into a blanket exemption would be a bad surprise, so I leave zero prefixes exactly as written.

Ownership is the other detail. `g_inet_address_new_from_string` and `g_inet_address_new_from_bytes` return references that I must release, and `g_inet_address_to_string` returns memory for `g_free`. Two small deleters with `std::unique_ptr` cover the early returns without any cleanup code. The bytes from `g_inet_address_to_bytes` belong to the address object, so I copy them into a vector before clearing bits.

A test should pin down the text handed to GLib for a range with a stray host part, a prefix inside a byte, an IPv6 range, an already strict range, a zero prefix and an invalid prefix. The helper is private to this source, so such a test probably has to go through a view with a local proxy, or build a `GSimpleProxyResolver` from the expected patterns. The comments also need to say that ranges are rewritten, because the one above `hostsSemProxy` currently suggests that the items are merely separated.

@@ -2,12 +2,18 @@
 //
 // Left to itself WebKit takes the desktop's proxy settings and sends even 127.0.0.1 through an
 // environment proxy, the launcher's own page included. The HTTP client of the launcher takes proxies
-// only from the environment and never proxies loopback; the web views are set to do the same.
+// only from the environment and never proxies loopback; the web views are set to do the same. The
+// exceptions list is written for libcurl: its address ranges are rewritten here to the stricter form
+// that GLib, the resolver behind WebKit, accepts.
 #include "rede_web_linux.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "constantes.hpp"
@@ -17,7 +23,44 @@
 
 namespace {
 
-// The exceptions list ("a, b,c") as separate host patterns for WebKit.
+struct liberaEndereco {
+  void operator()(GInetAddress* e) const { g_object_unref(e); }
+};
+
+struct liberaTexto {
+  void operator()(gchar* t) const { g_free(t); }
+};
+
+// An address range as GLib takes it: libcurl compares only the prefix bits, but GLib refuses a base
+// address with bits set past the prefix, so "192.168.1.7/16" becomes "192.168.0.0/16". Any other item
+// comes back as it is; so does a prefix of 0, which would otherwise exempt every address.
+std::string faixaParaGlib(const std::string& item) {
+  const auto barra = item.find('/');
+  if (barra == std::string::npos) return item;
+  const std::unique_ptr<GInetAddress, liberaEndereco> endereco(
+      g_inet_address_new_from_string(item.substr(0, barra).c_str()));
+  if (!endereco) return item;
+
+  const std::size_t tamanho = g_inet_address_get_native_size(endereco.get());
+  const char* const fim = item.data() + item.size();
+  std::size_t prefixo = 0;
+  const auto [resto, erro] = std::from_chars(item.data() + barra + 1, fim, prefixo);
+  if (erro != std::errc() || resto != fim || prefixo == 0 || prefixo > tamanho * 8) return item;
+
+  const guint8* bytes = g_inet_address_to_bytes(endereco.get());
+  std::vector<guint8> base(bytes, bytes + tamanho);
+  for (std::size_t i = 0; i < tamanho; ++i) {
+    // How many of this byte's bits, from the highest, belong to the prefix.
+    const std::size_t fixos = prefixo > i * 8 ? std::min<std::size_t>(prefixo - i * 8, 8) : 0;
+    base[i] = static_cast<guint8>(base[i] & (0xff << (8 - fixos)));
+  }
+  const std::unique_ptr<GInetAddress, liberaEndereco> primeiro(
+      g_inet_address_new_from_bytes(base.data(), g_inet_address_get_family(endereco.get())));
+  const std::unique_ptr<gchar, liberaTexto> texto(g_inet_address_to_string(primeiro.get()));
+  return std::string(texto.get()) + "/" + std::to_string(prefixo);
+}
+
+// The exceptions list ("a, b,c") as separate host patterns for WebKit, the ranges in GLib's form.
 std::vector<std::string> hostsSemProxy(const std::string& lista) {
   std::vector<std::string> hosts;
   std::size_t inicio = 0;
@@ -27,7 +70,7 @@
     auto item = lista.substr(inicio, fim - inicio);
     const auto a = item.find_first_not_of(" \t");
     const auto b = item.find_last_not_of(" \t");
-    if (a != std::string::npos) hosts.push_back(item.substr(a, b - a + 1));
+    if (a != std::string::npos) hosts.push_back(faixaParaGlib(item.substr(a, b - a + 1)));
     inicio = fim + 1;
   }
   return hosts;
